The start-up test is not isolated from the other tests in its process. When one of its ASSERT checks fails, it returns with its own local console still installed and the run's state not reset, so later tests use a destroyed object. It also starts its first read from whatever state an earlier test left, and would dereference a null game record if the last read gave no game. The test should begin from the start-up state and clean up however it ends, and a missing game should be an ordinary failure. Please cover the isolation with its own test.

The test installs a console that lives on its own stack with SetConsole(&console), and takes it out of use only in its last two statements, SetConsole(nullptr) and StartUp(). Between these points there are two ASSERT_EQ checks on RuntimeErrorOf(ReadResultsFile). In GoogleTest a failed ASSERT returns from the test function at once, so a failure in either of them skips the cleanup.

Take the first read, which expects 106. If the reader ever accepted "x" as a number and the call gave 0, the test would report the mismatch and return. The local console and terminal would then be destroyed, while the global console pointer still held the address of the dead object. The next test that writes through TheConsole() without installing its own would use freed stack memory. One clear failure would turn into a crash or a confusing failure somewhere else, which is the worst moment for it.

The entry has the matching weakness. The first ReadResultsFile runs before the test has called StartUp() even once. The last part of this same test exists because a stopped read can leave the reader in the middle of a line, and only start-up clears that. If an earlier test left such a state behind, the first read here would probably begin in the wrong place, and the 106 check could fail for a reason that has nothing to do with this test.

I want the cleanup tied to scope, so I use a small class, ScopedRun. Its constructor calls StartUp() and then installs the console, and its destructor uninstalls the console and calls StartUp() again, in the same order as the two closing statements today. Wrapping the body in a helper function and cleaning up after the call would handle a failed ASSERT but not an exception such as a user break, whereas a destructor runs in both cases. A GoogleTest fixture would also work, but a fixture that kept the suite name StartUp would be a class hiding the function StartUp() that the test calls, and a different suite name would change how the existing test is selected.

Declaration order matters. The ScopedRun object is declared after the fake file system, the terminal and the console, so it is destroyed first. The console is therefore out of use before it is destroyed, and a report file still open on the fake file system is dropped while that file system exists. In the constructor StartUp() comes before SetConsole, so the reset happens before the test's own terminal comes into play. Copying is deleted, because a second copy would clean up twice.

With a known start, the leftover registrations can say more. Today the numbers that RegisterPlayer returns for " A" and " B" are ignored, since they depend on what was registered before. The stopped read fails on the number "x", ahead of the name on that line, so it should register nobody. " A" must then get 1 and " B" must get 2, and I check both. This also makes the later check on " B" stronger, because it is now established that the name was number 2 before the reset and becomes number 1 after it.

The last check has a related problem. GameAt(1) checks only that the index lies in 1..2000 and then dereferences games[1]. If the second read returned without an error but produced no game, gameCount would be 0 and games[1] would still be null after the reset, so reading the title would be undefined behaviour and probably end the whole process. Asserting that gameCount is 1 first turns that into an ordinary failure. The file that is read holds one title, so 1 is the right value, and it shows that the comment line was not counted as a game.

The isolation itself deserves a test, because in a passing run nobody would notice if it broke. The second test registers a player before the scope opens and expects playerCount to be 0 inside it. In the scope it checks that the test's console is in use, then leaves a player, a base name and an open report file behind. After the scope closes, the console in use must be another one, playerCount must be 0, baseName empty and the report file closed.

The expectations that follow the explicit StartUp() call in the existing test stay as they are. That call remains the one under examination, since the leftovers are created after the constructor has run. The constructor's reset therefore cannot hide a missing reset in the program.

@@ -20,18 +20,36 @@
 
 namespace {
 
+/// The runs of one test, on a console of its own: they begin with what the
+/// program starts with, and however the test ends, by a failed ASSERT too,
+/// the console is out of use and nothing is left to the next test. Declared
+/// after the file system, the terminal and the console, which it needs.
+class ScopedRun {
+ public:
+  explicit ScopedRun(Console& console) {
+    StartUp();
+    SetConsole(&console);
+  }
+  ~ScopedRun() {
+    SetConsole(nullptr);
+    StartUp();
+  }
+  ScopedRun(const ScopedRun&) = delete;
+  ScopedRun& operator=(const ScopedRun&) = delete;
+};
+
 TEST(StartUp, ResetsEverythingARunKeeps) {
   FakeFileSystem files;
   FakeTerminal terminal = FakeTerminal::Typing("T\r");
   Console console(terminal);
-  SetConsole(&console);
+  ScopedRun run(console);
   // What a run leaves behind: a read that stopped after the filler of a
   // result line, ...
   files.Put("T.DAT", " Partie 1\r\n 2\r\n x A\r\n");
   ASSERT_EQ(106, RuntimeErrorOf(ReadResultsFile));
   // ... and more.
-  RegisterPlayer(" A");
-  RegisterPlayer(" B");
+  EXPECT_EQ(1, RegisterPlayer(" A"));
+  EXPECT_EQ(2, RegisterPlayer(" B"));
   games[1] = NewGameRecord();
   gameCount = 1;
   baseName = "T";
@@ -70,9 +88,28 @@
   terminal.DiscardKeys();
   terminal.Type("T\r");
   ASSERT_EQ(0, RuntimeErrorOf(ReadResultsFile));
+  ASSERT_EQ(1, gameCount);
   EXPECT_EQ("Partie 1", GameAt(1).title.view());
-  SetConsole(nullptr);
-  StartUp();
+}
+
+TEST(StartUp, ScopedRunKeepsTestsApart) {
+  FakeFileSystem files;
+  FakeTerminal terminal = FakeTerminal::Typing("");
+  Console console(terminal);
+  // What an earlier test may have left.
+  RegisterPlayer(" A");
+  {
+    ScopedRun run(console);
+    EXPECT_EQ(0, playerCount);
+    EXPECT_EQ(&console, &TheConsole());
+    RegisterPlayer(" B");
+    baseName = "T";
+    reportFile.Create("T.PAR");
+  }
+  EXPECT_NE(&console, &TheConsole());
+  EXPECT_EQ(0, playerCount);
+  EXPECT_EQ("", baseName);
+  EXPECT_FALSE(reportFile.IsOpen());
 }
 
 }  // namespace
